When a file's backup fails and something also throws while that failure is being handled, the outcome gets lost or misreported. If releasing the unfinished version throws, a cancelled or unsaved file is reported as "other", and some exceptions from that cleanup leave the run altogether. If handing a chunk to the sender throws, the send already counted is not ended, so the caller may wait for the file's result for good. A file should keep the cause it first failed with, and its result should still arrive in these cases.

The trouble sits where one failure meets a second one. `abandon` receives a specific `FailureMode`, calls `abandonOwnVersion()` when there is no sender, and only afterwards records the mode through `fail(mode)`. The release commits recorded rows and then calls `abandonVersion`, so it can plausibly throw on a catalog or service error. When it does, `fail(mode)` is not reached and the mode passed in is lost.

Take a chunk that the sink refuses on a run without a sender, where `commitRecorded` then throws a `Poco::Exception`. `abandon` is called with `kSaveFailure`, the exception leaves it, and `guarded` ends with `fail(kOther)`. The caller reads "other" although the upload was what failed. A cancelled job whose release throws loses `kCanceled` in the same way. With the new lines the exception is logged inside `abandon`, `fail(mode)` runs, and `failureModeText()` gives "failed to save" or "canceled".

`guarded` has a narrower gap of the same sort. Its cleanup has a handler for `Poco::Exception` only, so a `std::runtime_error` or `std::bad_alloc` thrown by `abandonOwnVersion()` passes through it and `return fail(kOther)` is not reached. For example, a step throws, the cleanup begins, and `commitRecorded` throws `std::runtime_error`: today that second exception escapes from `guarded`, whose whole purpose is to contain what a step throws. Afterwards it is logged and the run ends as `kOther`, which is the right answer here because the step itself threw.

The sending side loses the result rather than the cause. `handToSender` calls `sends_.begin()` and then `sender_->send(...)`. Building the two callables copies a `DHTID` and a string, and the sender has to store them, so this can throw, most likely for lack of memory. The count has gone up by then, and nothing in the function takes it down again. Since the file's result is told only when every begun send has ended, one send that never ends holds it back indefinitely.

`sendOnceRecorded` has the same weakness in a worse location. `makeChunkOriginID` and the construction of the send run after the row is written, perhaps on the catalog's committing thread, as the comment there says. The `!written` branch carefully notes a failure and gives the place back, but an exception from the `sendReserved` expression gets neither treatment in this function. Whether the recorder then does something useful with it depends on the recorder, and I do not want a file's result to rest on that.

For the cleanup cases I considered setting `failureMode_` before calling `abandonOwnVersion()`. That would not be enough, because the exception would still travel up to `guarded`, which overwrites the mode with `kOther`. Teaching `guarded` to keep a mode that is already set is no better: `failureMode_` also has a value before anything has failed, so it cannot tell the two situations apart. Containing the exception where the cleanup is called keeps the decision next to the mode it protects.

Three places then need the same thing: run something, log whatever it throws, and carry on. I put that in one small template, `runLogged`, in the anonymous namespace, with the pair of handlers used elsewhere for this job: `logException` for Poco exceptions and `logTrace` with the path for other standard ones. It takes the description as a plain C string, so nothing is allocated before the `try` begins. It returns whether the step got through, which the two cleanups ignore and `sendOnceRecorded` needs.

In `sendOnceRecorded` a send that could not be queued now follows the route of a row that was not written: `noteSliceFailure(kOther)` first, then `giveBackPlace(bytes)`. The order matters, because giving the place back may end the file's last send, and the completion that follows has to see the failure. After a successful queueing the function must not touch the chunker at all, since the send may already have ended on another thread and the chunker may be gone. That is why it returns immediately on success.

`handToSender` needs a different answer, because it runs inside a slice whose caller can still be told. It ends the send it began and rethrows, so the slice fails in the ordinary way, probably as `kOther`. Ending the send at this moment should not start the file's completion, since the owner registers that only after every slice has returned. The solution does assume that `send` and `sendReserved` have not kept the chunk when they throw; that contract belongs to the sender and is worth checking there, because a chunk that was both kept and given back would be ended twice.

What happens to the version itself is unchanged by this. `abandonOwnVersion` still clears `versionAdded_` before it commits or releases anything, so a release that throws is still not attempted again. Its comment names `guarded` as a possible second attempt, and that no longer fits once `abandon` contains the exception, so only `abandonLeftOver` remains in it. `abandon` with a sender still leaves the release to whoever is told the outcome, and `abandonLeftOver` still lets its own exceptions reach its caller.

The difference a caller can notice is the reported mode: a run without a sender whose cleanup throws now ends with the mode handed to `abandon` instead of "other". The bool form of `run` also returns false where a non-Poco exception from the cleanup could escape before. `FileProcessor` uses `failureModeText()` for a message, so users should see a more useful reason there.

Tests should pin each path separately. A recorder whose `commitRecorded` throws, together with a sink that returns false, should give `kSaveFailure`. A recorder that throws from `completeVersion` and then throws `std::runtime_error` from `commitRecorded` should make `run()` return false with `kOther` instead of throwing. The sender paths are harder to provoke, as they need an allocation failure or a sender that can be made to throw; there the check is that `finished` is called exactly once, with false.

@@ -32,6 +32,22 @@
 namespace {
 
 namespace files = platform::files;
+
+// Runs `step` and logs what it throws instead of passing it on; false when it threw. For work done
+// while a failure is handled, or where no caller could handle an exception. `doing` is a plain
+// string, so that nothing is allocated before the `try`.
+template <class Step>
+bool runLogged(const char* doing, const std::string& path, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const Poco::Exception& exception) {
+        logException(exception);
+    } catch (const std::exception& exception) {
+        logTrace(std::string(doing) + " '" + path + "' failed: " + exception.what());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -158,14 +174,9 @@
     }
     // A version left at status 1 with some chunks could be taken for the
     // file's latest; it goes like on every other failure.
-    if (versionAdded_ && !sender_) {
-        // A cleanup that throws a Poco exception is logged too, and the run still ends as kOther.
-        try {
-            abandonOwnVersion();
-        } catch (const Poco::Exception& cleanup) {
-            logException(cleanup);
-        }
-    }
+    // A cleanup that throws is logged too, and the run still ends as kOther.
+    if (versionAdded_ && !sender_)
+        runLogged("releasing the unfinished version of", fileInfo_.sourcePath, [this] { abandonOwnVersion(); });
     return fail(kOther);
 }
 
@@ -421,8 +432,8 @@
     return kNotFailed;
 }
 
-// Follows the row's commit: queues the upload when the row was written, else fails the file and
-// returns the place.
+// Follows the row's commit: queues the upload when the row was written. When it was not, or when
+// the upload can't be queued, fails the file and returns the place.
 void FileChunker::sendOnceRecorded(std::shared_ptr<MadeChunk> made, bool written,
                                    const data::StoredFileVersion& version, const data::ChunkInfo& chunk) {
     // Perhaps on the catalog's committing thread: the send is only queued.
@@ -434,13 +445,24 @@
         giveBackPlace(bytes);
         return;
     }
-    // `bytes` has to equal what was reserved, since the sender takes it off its held bytes at the
-    // end. It was read above because `made` is moved away here.
-    sender_->sendReserved({[this, made = std::move(made), chunkID = chunk.dataGUID,
-                            originID = data::makeChunkOriginID(version, chunk)] {
-                               return putChunk(*made, chunkID, originID);
-                           },
-                           [this](bool accepted) { sendEnded(accepted); }, bytes});
+    // An exception is kept here: the committing thread could not end the send begun for this
+    // chunk, and without that end the file's outcome would never be told.
+    const bool queued = runLogged("queueing a chunk of", fileInfo_.sourcePath, [&] {
+        // `bytes` has to equal what was reserved, since the sender takes it off its held bytes at
+        // the end. It was read above because `made` is moved away here.
+        sender_->sendReserved({[this, made = std::move(made), chunkID = chunk.dataGUID,
+                                originID = data::makeChunkOriginID(version, chunk)] {
+                                   return putChunk(*made, chunkID, originID);
+                               },
+                               [this](bool accepted) { sendEnded(accepted); }, bytes});
+    });
+    // Once queued, the send may have ended already and this chunker be gone: nothing of it is
+    // touched any more.
+    if (queued)
+        return;
+    // Noted before the place goes back, as for a row not written.
+    noteSliceFailure(kOther);
+    giveBackPlace(bytes);
 }
 
 bool FileChunker::putChunk(MadeChunk& made, const DHTID& chunkID, const std::string& originID) {
@@ -479,8 +501,17 @@
         return false;
     // Before `send`, which may finish the upload before it returns.
     sends_.begin();
-    sender_->send({[this, made, chunkID, originID] { return putChunk(*made, chunkID, originID); },
-                   [this](bool accepted) { sendEnded(accepted); }, static_cast<std::size_t>(made->storedSize())});
+    try {
+        sender_->send({[this, made, chunkID, originID] { return putChunk(*made, chunkID, originID); },
+                       [this](bool accepted) { sendEnded(accepted); },
+                       static_cast<std::size_t>(made->storedSize())});
+    } catch (...) {
+        // A send left begun would hold back the file's outcome for good. Ending it can't tell that
+        // outcome yet, as `run` asks for it only after every slice has returned; `makeSlice` notes
+        // the failure before that.
+        sends_.end();
+        throw;
+    }
     return true;
 }
 
@@ -533,8 +564,7 @@
 }
 
 void FileChunker::abandonOwnVersion() {
-    // Cleared first, so that a release that throws is not tried a second time by `guarded` or
-    // `abandonLeftOver`.
+    // Cleared first, so that a release that throws is not tried a second time by `abandonLeftOver`.
     versionAdded_ = false;
     // Its rows may still wait for their group: the release needs them written.
     if (recorder_->commitRecorded(version_))
@@ -576,8 +606,10 @@
 
 bool FileChunker::abandon(FailureMode mode) {
     // With a sender, whoever is told the outcome releases it, off the sending threads.
+    // A release that throws is only logged: `mode` is why the file failed, and it stays the
+    // failure reported.
     if (!sender_)
-        abandonOwnVersion();
+        runLogged("releasing the abandoned version of", fileInfo_.sourcePath, [this] { abandonOwnVersion(); });
     return fail(mode);
 }
 
